The frame code lets protocol mistakes through that a strict WebSocket peer would reject. An incoming Close frame is accepted with a one-byte payload, a status code that must not be sent, or a reason that is not UTF-8. A payload length written in a longer form than needed is accepted too. In the other direction, a long close reason can be cut in the middle of a character. Such incoming frames should count as protocol errors and leave the buffer untouched, and an outgoing close reason should always be valid UTF-8, so that client bugs show up against the simulator.

The simulator keeps its own framing, and its value depends on how closely it behaves like a real server. If a client sends a frame that RFC 6455 forbids and decodeFrame returns Decode::Frame for it, the client looks correct here and fails only against a stricter server. I want those mistakes to surface as Decode::ProtocolError, a result that callers already have to handle.

The clearest case is the Close frame. At present decodeFrame unmasks the payload and then removes the frame from the buffer, without looking at what a Close payload contains. RFC 6455 says that the payload is either empty or starts with a two-byte status code, optionally followed by a UTF-8 reason. A payload of the single byte 0x03 therefore breaks the rule, yet it comes back as a normal frame. The feed hub answers a Close by echoing frame.payload.left(2), so it would reply with that same single byte, and one malformed Close would produce another.

The status code needs a check as well. Codes below 1000 are not used, 1004 is reserved, and 1005, 1006 and 1015 are meant only for local reporting and must not appear on the wire. The range from 1016 to 2999 is held for future protocol use. That leaves 1000 to 1003, 1007 to 1014, and 3000 to 4999 for libraries and applications. A Close carrying 0x03 0xE8, which is 1000, stays valid, while 0x03 0xED, which is 1005, becomes a protocol error.

The second gap is in the length field. The RFC requires the shortest form, but the present branches take whatever number they read. With a second byte of 0xFE followed by 0x00 0x05, the 16-bit branch sets length to 5 and carries on as if the client had written 5 directly. The new check refuses any value below 126 in that branch. In the 64-bit branch it refuses any value up to and including 0xFFFF, because the 16-bit form can hold it. These bounds match the comparisons that encodeFrame uses when it picks a form, so the two directions agree on where one form ends and the next begins.

Both length checks belong directly after the number is assembled. The error is then known from the header, and there is no reason to wait for a payload that will be refused anyway. The boundary values are easy to get wrong: 126 in the 16-bit form and 65536 in the 64-bit form are the smallest legal values and have to pass. A 64-bit length with its top bit set is also illegal, but it already exceeds any non-negative maxPayload, since that parameter is a qint64. It is therefore already refused as Decode::TooBig, and I leave that result alone.

The third gap is on the sending side. encodeClose takes reason.left(123), which counts bytes and knows nothing about characters. Take a reason of 122 ASCII letters followed by é, which is the two bytes 0xC3 0xA9, so 124 bytes in total. Today the cut keeps 0xC3 and drops 0xA9, and the client receives a reason that is not UTF-8 and may fail the connection for it. With the new rule the reason ends after the 122 letters, and the payload is 124 bytes including the code.

Both directions ask nearly the same question, so one helper can answer it: how many leading bytes of a text, up to a limit, form whole well-formed characters. For sending, that number is where to cut. For receiving, the reason is valid exactly when the number equals its size. Sharing the helper also means that a reason produced by encodeClose always passes the reason check in decodeFrame.

I considered QByteArray::isValidUtf8 instead. It gives only a yes or no, so encodeClose would still need its own search for the cut, and it exists only from Qt 6.3 onwards, which the project may not require. Stepping back over continuation bytes from position 123 would be enough for cutting a well-formed reason, but it would not validate an incoming one. A small decoder loop that restricts the byte after the lead covers overlong forms, surrogates and values above U+10FFFF, and it needs no new include.

This has one consequence for encodeClose that a caller could notice. A reason that contains a bad byte is now sent only up to that byte, even when it is shorter than 123 bytes. I think that is right for a function whose job is to build a proper Close frame. If the simulator ever wants to send a broken Close on purpose, encodeFrame with Opcode::Close still takes any payload. The code passed to encodeClose goes out as given, because choosing it is the caller's decision.

The position of the Close check in decodeFrame matters. It has to follow the unmasking, since the payload is unreadable before that, and it has to precede buffer.remove. The function promises that every return other than a complete frame leaves buffer and frame as they were, and a rejected Close should keep that promise. The comment there speaks only of the whole frame having arrived, so it should also say that the frame has been accepted.

The limit of 125 bytes now matters in two places, the control frame check and the room left for a close reason. I would give it one name and derive 123 from it as the limit minus the two bytes of the code. The control check itself keeps its meaning.

Tests should pin the boundaries: an empty Close payload and code 1000 accepted, one byte and codes 999, 1005 and 2999 refused, and 3000 accepted. For lengths, 125 in the 16-bit form and 65535 in the 64-bit form should be refused, while 126 and 65536 pass in those forms. Each refused Close should also leave the buffer at its former size. For encodeClose, the 122 letters with é and an ASCII reason longer than 123 bytes cover the cut, and the ASCII one should still keep exactly 123 bytes.

@@ -3,13 +3,67 @@
  * handshake functions check a client's key and derive the answer to it. After that, encodeFrame
  * wraps outgoing payloads, and decodeFrame takes incoming frames off a buffer the caller owns, one
  * per call. A caller appends what it receives and calls again until the result is no longer
- * Decode::Frame.
+ * Decode::Frame. Length fields and Close payloads are checked against RFC 6455, so that a client's
+ * mistake shows up here and not first against another server.
  */
 #include "websocket_frames.h"
 
 #include <QCryptographicHash>
 
 namespace velka::sim::ws {
+
+namespace {
+
+// The most bytes a Close, Ping or Pong frame may carry.
+constexpr qsizetype maxControlPayload = 125;
+
+// How many bytes at the front of text, at most limit, are whole and well-formed UTF-8 characters.
+qsizetype validUtf8Length(const QByteArray &text, qsizetype limit) {
+    const qsizetype end = qMin<qsizetype>(text.size(), limit);
+    qsizetype at = 0;
+    while (at < end) {
+        const quint8 lead = quint8(text.at(at));
+        int tail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            tail = 3;
+        else if (lead >= 0x80)
+            break;
+        if (at + tail >= end)
+            break;
+        // Overlong forms, surrogates and values above U+10FFFF show in the byte after the lead.
+        quint8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        quint8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 1; i <= tail; ++i) {
+            const quint8 next = quint8(text.at(at + i));
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += tail + 1;
+    }
+    return at;
+}
+
+// A Close payload is empty, or a two-byte code that may be sent and then a UTF-8 reason.
+bool isValidClosePayload(const QByteArray &payload) {
+    if (payload.isEmpty())
+        return true;
+    if (payload.size() < 2)
+        return false;
+    const int code = (quint8(payload.at(0)) << 8) | quint8(payload.at(1));
+    // 1004 to 1006 and 1015 are reserved; 3000 to 4999 are for libraries and applications.
+    const bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014)
+                          || (code >= 3000 && code <= 4999);
+    const QByteArray reason = payload.mid(2);
+    return sendable && validUtf8Length(reason, reason.size()) == reason.size();
+}
+
+} // namespace
 
 QByteArray acceptKey(const QByteArray &clientKey) {
     return QCryptographicHash::hash(clientKey.trimmed() + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
@@ -47,8 +101,8 @@
     QByteArray payload;
     payload += char(code >> 8);
     payload += char(code & 0xFF);
-    // The code has used two of the 125 bytes a control frame may carry.
-    payload += reason.left(123);
+    // The code has used two of the bytes. The reason must be UTF-8, so it ends on a whole character.
+    payload += reason.left(validUtf8Length(reason, maxControlPayload - 2));
     return encodeFrame(Opcode::Close, payload);
 }
 
@@ -74,6 +128,9 @@
         if (buffer.size() < 4)
             return Decode::NeedMore;
         length = (quint64(byte(2)) << 8) | byte(3);
+        // The shortest form is mandatory: up to 125 belongs in the second byte itself.
+        if (length < 126)
+            return Decode::ProtocolError;
         at = 4;
     } else if (length == 127) {
         if (buffer.size() < 10)
@@ -81,9 +138,12 @@
         length = 0;
         for (int i = 0; i < 8; ++i)
             length = (length << 8) | byte(2 + i);
+        // Likewise, what fits 16 bits must not come in 64.
+        if (length <= 0xFFFF)
+            return Decode::ProtocolError;
         at = 10;
     }
-    if (control && (!fin || length > 125))
+    if (control && (!fin || length > quint64(maxControlPayload)))
         return Decode::ProtocolError;
     // Decided from the header alone, before the payload has to be buffered.
     if (length > quint64(maxPayload))
@@ -94,8 +154,11 @@
     QByteArray payload = buffer.mid(at + 4, qsizetype(length));
     for (qsizetype i = 0; i < payload.size(); ++i)
         payload[i] = char(payload[i] ^ mask[i % 4]);
-    // Bytes are consumed only once the whole frame is there. Every earlier return leaves buffer
-    // and frame as they were, so after NeedMore the call can be repeated with more data.
+    if (Opcode(opcode) == Opcode::Close && !isValidClosePayload(payload))
+        return Decode::ProtocolError;
+    // Bytes are consumed only once the whole frame is there and accepted. Every earlier return
+    // leaves buffer and frame as they were, so after NeedMore the call can be repeated with more
+    // data.
     buffer.remove(0, at + 4 + qsizetype(length));
     frame->opcode = Opcode(opcode);
     frame->payload = payload;
